The short-write tests cover only writes that the system cuts short and then lets finish. A file system often cuts a write short because it is about to fail, and the next call then brings the error. No test covers that sequence, although a mistake there could report lost data as saved. We want tests that a failure right after a short write is reported, that the byte count returned is what the system really took, and that discarding the replacement leaves the old level alone in its folder. The existing checks should also run with a cut that varies from call to call.

The wrapped `writev` has two outcomes today when an allowance is set. Either the allowance is 0 and the whole call goes to `__real_writev`, or the pieces are cut to the allowance and the system returns a count, which is short when the allowance is less than the call asked for. In neither case does the wrapper itself produce an error, so the writer is only exercised on the way to success. The checks after the write say the same: the returned count equals the size of the text, and `ioResult` is 0.

A short count on a real file system is often the first half of a failure. The system takes what still fits or what it managed to send, returns that number, and reports the error only on the next call. The writer then holds a partial count and an error at once. A plausible mistake is to return the full size, to drop the partial count, or to treat the error as the end of the work.

The interface is explicit about this situation. `writePieces` returns the bytes written, fewer than all only after a failure, and a failed operation stores its code in `ioResult`. `discardReplacement` removes the temporary file, leaves the original as it was and stores no code. These statements are enough to write checks that hold for the present writer without relying on how it loops internally.

The failure has to be injected in the wrapper, because a scratch folder on a healthy disk will not fail on request. I add a flag, `failAfterShortWrite`, that the wrapper consults before it asks the allowance. Once `shortWrites` is above 0, the wrapper sets `errno` to `EIO` and returns -1 without touching the file. Calls to other descriptors and calls without an allowance still take the first line and pass straight through.

I considered a countdown of calls before the failure instead. That would be fragile, because the number of calls depends on the cut and on how the writer groups its pieces, so a fixed count might never be reached. It could also fail a call before anything had been cut, which is a different case. Tying the failure to the short write makes it reachable by construction: a short count leaves bytes over, so the writer has to call again.

To check the returned count I need an independent figure for what the system took. The allowance is not that figure, since 0 means that everything goes, and the system may in principle take less than it is offered. So a small function, `counted`, adds each positive result of `__real_writev` to `bytesTaken` and passes the result on unchanged. Both calls made under an allowance go through it, including the uncut one, because the writer has to count those bytes too.

Take two pieces of 6 and 4 bytes with the cut one byte before the end, and suppose the writer offers all that remains in each call. Today the first call takes 9 bytes, and the second is offered 1 byte and takes it. The writer is expected to return 10 with `ioResult` at 0. With the flag set, the first call still takes 9, which makes `shortWrites` 1 and `bytesTaken` 9. The second call is refused with `EIO`, so the writer must return 9 and leave `ioResult` nonzero.

The new test goes through the same two inputs and every entry of `kCuts`. It expects exactly one short write, since each later call is refused. It then expects a pending I/O code, a count equal to `bytesTaken` and a count below the size of the text. After it has cleared `ioResult`, it discards the replacement and checks that no new code is stored, that the level still holds its old text, and that `level.phd` is the only name in the folder.

I check only that `ioResult` is nonzero, not which code it holds. On common systems `EIO` is 5, which is also the value of `kIoAccessDenied`, and `ioCodeForSystemError` moves such numbers out of the way. That mapping is a concern of its own and probably belongs in another test. Pinning it here would make a test about short writes fail for an unrelated reason.

The second weakness is that each existing cut follows one fixed rule for the whole write. An error in resuming that shows only when a cut of one kind follows a cut of another could slip past all of them. I add an entry to `kCuts` whose lambda keeps a call counter and derives a different length from it each time. The length stays between 1 and one less than what is offered, so every call with more than one byte is cut. A fixed formula is better than a random generator here, because a failure repeats exactly.

For pieces of 60 and 41 bytes, and a writer that again offers all the rest, the new entry lets through 20 bytes first, inside the first piece. The next call has 81 bytes left and takes 79, which ends inside the second piece. The last two calls take 1 byte each, which makes 101 in total. The neighbouring cut one byte before the end gives only 100 and then 1 on the same input, so it never stops inside the first piece.

A counter inside a `std::function` raises the question of state leaking between runs. The entries of `kCuts` are const and are never called themselves; the test assigns a copy to `allowance`, and the copy does the counting. Each run therefore begins with the counter at 1, whatever ran before it. I note this in the comment above the table, because it would stop being true if someone stored a reference instead.

Both tests need the same preparation, so I move it into helpers rather than copy it. `piecesOf` turns an input into the writer's pieces, and `writeCut` resets the counters, sets the allowance, writes and clears the allowance again. The existing assertion that the pieces add up to the whole text has to survive as a fatal one. I therefore keep it in the test body and compare the text size with an overload of `lengthOf` that sums the pieces, instead of weakening it inside a function that returns a value.

The success test keeps its other checks and gains the new cut through the table. The failure flag is set just before the write and cleared right after it, so it cannot affect the reads and folder listings that follow. No other file has to change, because the new code uses only declarations that the test already includes, plus `<cerrno>` for `errno` and `EIO`.

@@ -1,11 +1,12 @@
 // The system's writer against writes that the system cuts short without an
 // error, as network and FUSE file systems may. This test binary is linked with
 // writev wrapped (-Wl,--wrap=writev), so that a test decides how many bytes
-// each call writes.
+// each call writes, and whether the calls after a short write fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using Allowance = std::function<std::size_t(const iovec* pieces, int count)>;
 Allowance allowance;
 int shortWrites = 0;
+// Whether every call after a short write fails with EIO, writing nothing.
+bool failAfterShortWrite = false;
+// The bytes that the system took while an allowance was set.
+std::size_t bytesTaken = 0;
+
+// Adds what a call wrote to `bytesTaken`; returns the call's result.
+ssize_t counted(ssize_t written) {
+  if (written > 0) bytesTaken += static_cast<std::size_t>(written);
+  return written;
+}
 
 bool isRegularFile(int fd) {
   struct stat info {};
@@ -33,17 +44,22 @@
 
 // Writes to regular files go through the test's allowance: the call is made
 // with the pieces cut to it, so that the system itself returns the short count.
+// After a short count, a test may have all further calls fail instead.
 extern "C" ssize_t __wrap_writev(int fd, const iovec* pieces, int count) {
   if (!allowance || !isRegularFile(fd)) return __real_writev(fd, pieces, count);
+  if (failAfterShortWrite && shortWrites > 0) {
+    errno = EIO;
+    return -1;
+  }
   std::size_t left = allowance(pieces, count);
-  if (left == 0) return __real_writev(fd, pieces, count);
+  if (left == 0) return counted(__real_writev(fd, pieces, count));
   std::vector<iovec> cut;
   for (int i = 0; i < count && left > 0; ++i) {
     const std::size_t size = pieces[i].iov_len < left ? pieces[i].iov_len : left;
     cut.push_back({pieces[i].iov_base, size});
     left -= size;
   }
-  const ssize_t written = __real_writev(fd, cut.data(), static_cast<int>(cut.size()));
+  const ssize_t written = counted(__real_writev(fd, cut.data(), static_cast<int>(cut.size())));
   std::size_t asked = 0;
   for (int i = 0; i < count; ++i) asked += pieces[i].iov_len;
   if (written >= 0 && static_cast<std::size_t>(written) < asked) ++shortWrites;
@@ -60,7 +76,9 @@
 }
 
 // Where each call is cut: inside a piece, right at the end of one, one byte
-// before or after that end, or after a single byte.
+// before or after that end, after a single byte, or at a place that changes.
+// The changing cut counts its calls; each run uses a copy of the entry, so that
+// the count starts over.
 const struct {
   const char* where;
   Allowance allow;
@@ -77,6 +95,11 @@
        const std::size_t end = lengthOf(p, n, 3);
        return end > 1 ? end - 1 : 1;
      }},
+    {"at a place that changes from call to call",
+     [call = std::size_t{1}](const iovec* p, int n) mutable -> std::size_t {
+       const std::size_t end = lengthOf(p, n, n);
+       return end > 1 ? 1 + (call++ * 7919) % (end - 1) : 1;
+     }},
     {"one byte before the end",
      [](const iovec* p, int n) -> std::size_t {
        const std::size_t end = lengthOf(p, n, n);
@@ -115,26 +138,47 @@
   return result;
 }
 
+// The pieces as the writer takes them; they point into the text of `input`.
+std::vector<FileSystem::Piece> piecesOf(const Pieces& input) {
+  std::vector<FileSystem::Piece> pieces;
+  std::size_t at = 0;
+  for (const std::size_t size : input.sizes) {
+    pieces.push_back({input.text.data() + at, size});
+    at += size;
+  }
+  return pieces;
+}
+
+std::size_t lengthOf(const std::vector<FileSystem::Piece>& pieces) {
+  std::size_t total = 0;
+  for (const FileSystem::Piece& piece : pieces) total += piece.size;
+  return total;
+}
+
+// Has the writer write the pieces while `allow` cuts the system's writes;
+// returns the bytes that the writer reports.
+std::size_t writeCut(FileSystem::Handle file, const std::vector<FileSystem::Piece>& pieces,
+                     const Allowance& allow) {
+  shortWrites = 0;
+  bytesTaken = 0;
+  allowance = allow;
+  const std::size_t written = systemFileSystem().writePieces(file, pieces.data(), pieces.size());
+  allowance = nullptr;
+  return written;
+}
+
 TEST(ShortWrites, TheFileHoldsExactlyWhatWasWritten) {
   const testing::ScratchFolder folder;
   const std::string path = folder.write("level.phd", "the level as it was");
   FileSystem& files = systemFileSystem();
   for (const Pieces& input : {levelPieces(), manyPieces()}) {
-    std::vector<FileSystem::Piece> pieces;
-    std::size_t at = 0;
-    for (const std::size_t size : input.sizes) {
-      pieces.push_back({input.text.data() + at, size});
-      at += size;
-    }
-    ASSERT_EQ(at, input.text.size());
+    const std::vector<FileSystem::Piece> pieces = piecesOf(input);
+    ASSERT_EQ(lengthOf(pieces), input.text.size());
     for (const auto& cut : kCuts) {
       SCOPED_TRACE(input.what + ", each write cut " + cut.where);
       const FileSystem::Handle file = files.openReplacement(path);
       ASSERT_EQ(ioResult, 0);
-      shortWrites = 0;
-      allowance = cut.allow;
-      const std::size_t written = files.writePieces(file, pieces.data(), pieces.size());
-      allowance = nullptr;
+      const std::size_t written = writeCut(file, pieces, cut.allow);
       EXPECT_EQ(written, input.text.size());
       EXPECT_EQ(ioResult, 0);
       EXPECT_GT(shortWrites, 0) << "no write was cut: the writer no longer calls writev";
@@ -148,5 +192,34 @@
   }
 }
 
+// A system may cut a write short because it is about to fail: the next call
+// then brings the error.
+TEST(ShortWrites, AFailureAfterAShortWriteLeavesTheOldFile) {
+  const testing::ScratchFolder folder;
+  const std::string before = "the level as it was";
+  const std::string path = folder.write("level.phd", before);
+  FileSystem& files = systemFileSystem();
+  for (const Pieces& input : {levelPieces(), manyPieces()}) {
+    const std::vector<FileSystem::Piece> pieces = piecesOf(input);
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(input.what + ", failing after a write cut " + cut.where);
+      const FileSystem::Handle file = files.openReplacement(path);
+      ASSERT_EQ(ioResult, 0);
+      failAfterShortWrite = true;
+      const std::size_t written = writeCut(file, pieces, cut.allow);
+      failAfterShortWrite = false;
+      EXPECT_EQ(shortWrites, 1);
+      EXPECT_NE(ioResult, 0) << "the failure was not reported";
+      ioResult = 0;
+      EXPECT_EQ(written, bytesTaken);
+      EXPECT_LT(written, input.text.size());
+      files.discardReplacement(file);
+      EXPECT_EQ(ioResult, 0);
+      EXPECT_TRUE(folder.read("level.phd") == before);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"level.phd"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace startset
